Seeding and drawing random numbers are profiled by hand. Each profiled function starts a probe, bumps a matching call counter if the probe is armed, and must remember to end the probe before it leaves. The pairing of time and call counters is kept up by convention, and `random_bytes` carries a success flag and a `break` just so that a failed draw still reaches the closing call. Make the profiling of these functions close itself however the function exits, and keep each time counter together with its call counter. Results, generator input and recorded figures must stay as they are.

Five functions here repeat the same ritual: `seed_thread`, `random_bytes`, `seed`, `seed_with_stamp` and `seed_probe`. Each constructs a `cpu_time_probe_t` on a time counter, tests `probe.armed`, calls `atomic_inc` on a call counter, does its work and finally calls `cpu_time_scope_end(probe)`. In `seed_probe` the ritual is the whole body. None of these steps is wrong today, but the correctness of the figures rests on five hand-written copies agreeing with each other.

The cause is that `cpu_time_probe_t` has no destructor. It remembers its start time and its counter, but somebody has to call `cpu_time_scope_end` to charge the elapsed time. If a function leaves without that call, the call is counted and its time is lost, and nothing complains. That is the kind of omission a later early return would introduce without anyone noticing.

`random_bytes` already shows the price. It keeps a `bool ok`, sets it to false when `RAND_bytes` does not return 1, and breaks out of the loop, with a comment explaining that it must not return there because the probe still has to be ended. The natural way to write that function is to return false at the point of failure and true at the end. The flag and the comment exist for the profiling and not for the drawing.

The second weakness is the counters themselves. `seed_time`, `seed_calls`, `draw_time` and `draw_calls` are four loose variables of the same type, and every function names two of them separately. Writing `&seed_time` next to `draw_calls` would compile cleanly and skew both statistics. I want a function to name one thing, either the seeding counters or the drawing counters, so that such a mix-up cannot be written.

So I put the two numbers into a small struct, `operation_counters`, with one object for `seeding` and one for `drawing`, and add a local class, `profiled_scope`, that owns the probe. Its constructor builds the probe on `counters.time` and, if the probe is armed, increments `counters.calls`. Its destructor calls `cpu_time_scope_end`. Each of the five functions then opens one scope and needs no closing statement. I delete the copy operations, because a copied armed probe would charge the same time twice.

The more radical option is to give `cpu_time_probe_t` itself a destructor. That type belongs to the runtime's shared base header, and other parts of the program probably use it with explicit ends, so changing its lifetime rules from here is out of proportion. It would also leave the call counting and the pairing of counters as they are. Another option is a helper that takes the work as a lambda, but then a return inside the lambda leaves just the lambda, which makes `random_bytes` harder to read and not easier. A scope object fits best, and it can stay private to this file.

The order of events needs care in `seed_thread`. The fourth word of its stamp is the number of seeding calls, read after the increment. Suppose profiling is on and this is the first seeding of the process, with no other thread counting meanwhile. Today `atomic_inc` makes the count 1 and the stamp holds 1. With the scope opened at the same point, its constructor makes `seeding.calls` 1 before the stamp is built, so the word is again 1. With profiling off it is 0 in both forms. The scope also has to come after the `thread_seeded` check, so that a thread that is already seeded still returns without being counted.

Nesting is the other trap. `seed` calls `seed_thread` before it starts its own probe, because both charge the same counter and an outer probe would include the inner one's time. A scope lasts until the end of its block, so its position matters just as much, and I keep it below the `seed_thread` call in `seed`, `seed_with_stamp` and `random_bytes`. The comment in `seed` speaks of the probe starting, so I reword it to speak of the scope.

Take a 16-byte draw with profiling on where `RAND_bytes` fails. Today `draw_calls` goes up by one, `ok` becomes false, the loop breaks, the probe is ended and the function returns false. Afterwards `drawing.calls` goes up by one, the function returns false from inside the loop, and the destructor ends the probe on the way out. When the same draw succeeds, `count` drops from 16 to 0 after one pass and the result is true in both forms.

The boundaries of the loop stay too. A `count` of zero never enters it, so the function returns true without calling `RAND_bytes`, as it does now. A request of 3 GiB is still split into three pieces of 2^30 bytes, and a failure on the second piece still gives false with the first piece already written. Callers elsewhere in the program test this result before they use an initialisation vector, so the meaning of false must not move.

The profiling cost stays comparable. An unarmed probe is a load and a branch in an inline constructor, and the end is another inline test, so wrapping both in a class defined beside its users should give the compiler the same work. Since the counters start at constant zero through their member initialisers, they need no run-time initialisation. That matters because cryptographic start-up runs while the program loads, and a late initialiser could otherwise wipe counts that are already taken.

For tests, the observable contract is what to pin down: `random_bytes` returns true for an ordinary length and for zero, and `seed`, `seed_stamp`, `seed_with_stamp` and `seed_probe` can be called with `runtime::profiling` both zero and non-zero, after which `rand_ready` is still true. The counters have internal linkage, so a test outside this file cannot read them, and I would not expose them just for that. The equality of the recorded figures has to be checked by reading the scope's constructor and destructor against the sequence they replace.

@@ -44,9 +44,34 @@
 
 namespace {
 
-// Profiling counters of seeding and drawing (time in ticks, calls).
-std::uint64_t seed_time = 0, seed_calls = 0;
-std::uint64_t draw_time = 0, draw_calls = 0;
+// Profiling counters of one kind of operation.
+struct operation_counters {
+    std::uint64_t time = 0; // thread CPU time in ticks
+    std::uint64_t calls = 0;
+};
+
+operation_counters seeding;
+operation_counters drawing;
+
+// Profiles the rest of the enclosing block: while profiling is on, counts one call at once and
+// charges the CPU time when the block is left, by whatever way. Open it after seed_thread(), which
+// has a scope of its own.
+class profiled_scope {
+public:
+    explicit profiled_scope(operation_counters& counters) noexcept : probe_(&counters.time)
+    {
+        if (probe_.armed)
+            atomic_inc(counters.calls);
+    }
+    ~profiled_scope() { cpu_time_scope_end(probe_); }
+
+    // A copy would charge the same time twice.
+    profiled_scope(const profiled_scope&) = delete;
+    profiled_scope& operator=(const profiled_scope&) = delete;
+
+private:
+    cpu_time_probe_t probe_;
+};
 
 // Each thread has its own flag, so testing and setting it needs no lock.
 thread_local bool thread_seeded = false;
@@ -57,13 +82,11 @@
 {
     if (thread_seeded)
         return;
-    cpu_time_probe_t probe(&seed_time);
-    if (probe.armed)
-        atomic_inc(seed_calls);
+    const profiled_scope scope(seeding);
     const std::uint32_t stamp[4] = {static_cast<std::uint32_t>(mix64(utilities::sysids::pid())),
                                     static_cast<std::uint32_t>(mix64(utilities::sysids::tid())),
                                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(runtime::now())),
-                                    static_cast<std::uint32_t>(seed_calls)};
+                                    static_cast<std::uint32_t>(seeding.calls)};
     // RAND_seed adds to the generator's state and does not replace it, so the order and number of
     // these calls do not undo earlier seeding.
     RAND_seed(stamp, sizeof stamp);
@@ -83,7 +106,6 @@
     // Set even if /dev/urandom gave nothing, so a thread goes through this once and does not retry
     // on every draw.
     thread_seeded = true;
-    cpu_time_scope_end(probe);
 }
 
 void mix_in(const void* data, std::size_t length) noexcept
@@ -114,24 +136,17 @@
 bool random_bytes(void* buffer, std::size_t count) noexcept
 {
     seed_thread();
-    cpu_time_probe_t probe(&draw_time);
-    if (probe.armed)
-        atomic_inc(draw_calls);
-    bool ok = true;
+    const profiled_scope scope(drawing);
     auto* p = static_cast<unsigned char*>(buffer);
     // RAND_bytes takes an int count.
     while (count > 0) {
         const int chunk = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
-        if (RAND_bytes(p, chunk) != 1) {
-            ok = false;
-            // Leaves the loop and does not return, so that the probe below is still ended.
-            break;
-        }
+        if (RAND_bytes(p, chunk) != 1)
+            return false;
         p += chunk;
         count -= static_cast<std::size_t>(chunk);
     }
-    cpu_time_scope_end(probe);
-    return ok;
+    return true;
 }
 
 std::uint32_t random_u32() noexcept
@@ -151,14 +166,11 @@
 
 void seed(const void* data, std::size_t length) noexcept
 {
-    // Comes before the probe starts. The thread's first seeding has a probe on the same counter,
+    // Comes before the scope opens. The thread's first seeding has a scope on the same counters,
     // and nesting the two would charge its time twice.
     seed_thread();
-    cpu_time_probe_t probe(&seed_time);
-    if (probe.armed)
-        atomic_inc(seed_calls);
+    const profiled_scope scope(seeding);
     mix_in(data, length);
-    cpu_time_scope_end(probe);
 }
 
 void seed_stamp() noexcept
@@ -172,13 +184,10 @@
 void seed_with_stamp(const void* data, std::size_t length) noexcept
 {
     seed_thread();
-    cpu_time_probe_t probe(&seed_time);
-    if (probe.armed)
-        atomic_inc(seed_calls);
+    const profiled_scope scope(seeding);
     const stamp s;
     mix_in(s.values, sizeof s.values);
     mix_in(data, length);
-    cpu_time_scope_end(probe);
 }
 
 // Seeds this thread first, so the answer describes the generator as a following draw would find
@@ -193,10 +202,7 @@
 // itself.
 void seed_probe() noexcept
 {
-    cpu_time_probe_t probe(&seed_time);
-    if (probe.armed)
-        atomic_inc(seed_calls);
-    cpu_time_scope_end(probe);
+    const profiled_scope scope(seeding);
 }
 
 // Gives texts such as "bad decrypt (error 0x1c800064 (Provider routines))".
